An AVR program whose section table has been stripped is rejected as unreadable, although its program headers still say what to load and where. Such a linked file should be read from those headers, so that it can be used without linking it again.

ReadElf takes the position, row size and row count of both tables from the header, and then gives up if sections.rows is 0. Section headers mainly serve linking and inspection, and a program can be loaded without them. A tool that strips the whole table leaves its offset and its count at 0, while the segments still carry a file offset, a load address and a size in the file. So the function returns std::nullopt for a file that still holds what is needed.

I keep sections as the preferred source, because ElfFile is documented as the bytes of each section, and a segment may also contain padding between sections. Reading segments for every file could therefore change the parts that existing programs give. The new path applies where the section table's offset and count are both 0 and at least one segment exists. A count of 0 with a nonzero offset is contradictory or uses extended numbering, so it still yields std::nullopt. The segment table has to be checked first and separately, since a stripped file may also have 0 as its section row size, which the check for at least 40 bytes would refuse.

Take a stripped file with one loaded segment at file offset 148, with load address 0 and 200 bytes in the file. Today the result is std::nullopt. With the new path, ReadSegments hands those 200 bytes to Add with address 0, which should give one flash part at 0. If a second loaded segment has load address 200 and holds 10 bytes, it is passed on in the same way with address 200.

Segments of another type are skipped, and so are those with no bytes in the file, which take room in RAM alone. A loaded segment that runs past the end of the content makes the whole read fail, so a truncated program is not half accepted. Tests should pin down the two-segment example, a segment in the EEPROM range, a truncated segment, and a section count of 0 beside a nonzero offset.

@@ -66,6 +66,23 @@
     }
 }
 
+/// For a file without a table of sections: the bytes of each loaded segment at its load address.
+std::optional<ElfFile> ReadSegments(const QByteArray& content, const Table& segments) {
+    ElfFile file;
+    for (int i = 0; i < segments.rows; ++i) {
+        const qint64 row = segments.start + i * segments.rowBytes;
+        const qint64 offset = Word(content, row + 4), bytes = Word(content, row + 16);
+        if (Word(content, row) != kLoaded || bytes == 0) {
+            continue;
+        }
+        if (!Holds(content, offset, bytes)) {
+            return std::nullopt;
+        }
+        Add(file, Word(content, row + 12), content.mid(offset, bytes));
+    }
+    return file;
+}
+
 }  // namespace
 
 bool IsElf(const QByteArray& content) {
@@ -89,8 +106,13 @@
     }
     const Table segments{Word(content, 28), Half(content, 42), Half(content, 44)};
     const Table sections{Word(content, 32), Half(content, 46), Half(content, 48)};
-    if (segments.rowBytes < 32 || sections.rowBytes < 40 || sections.rows == 0 ||
-        !Holds(content, segments) || !Holds(content, sections)) {
+    if (segments.rowBytes < 32 || !Holds(content, segments)) {
+        return std::nullopt;
+    }
+    if (sections.start == 0 && sections.rows == 0 && segments.rows > 0) {
+        return ReadSegments(content, segments);
+    }
+    if (sections.rowBytes < 40 || sections.rows == 0 || !Holds(content, sections)) {
         return std::nullopt;
     }
     ElfFile file;
